The site selection tests build every site without a PDB atom name, so each one is displayed as its nucleus and label. A user with a PDB structure types names such as HB2, and no test covers that. Let the test sites carry a PDB atom name, and check that such a name selects the right site in a flat list, in averaging sets and when two sites share it. Check also that the site's own label still works, and that the nucleus-and-label form of a named site and an unknown name are refused with their messages.

The fixture's `add` takes a nucleus, a label and an index, and passes an empty string as the last argument of the `nucdesc` constructor. That argument is the PDB label, and the constructor uses it as the display label only when it is not empty. Every site that `add` makes is therefore displayed as `<nucleus>:<label>`, and the other half of that rule is never reached from these tests.

This matters because the specification parser accepts either a site's label or its display label. The existing expectation for `1H:H6,13C:C1` covers the display label in its default form. For a structure read with PDB atom names, the display label is the name the user sees and most likely types. If the lookup stopped comparing display labels that have no colon, these expectations would still hold.

The smallest way in is a fourth parameter of `add` with an empty string as its default. Calls with three arguments then build the same sites as before, so the existing expectations keep their positions. The alternative is to give one of the fixture's own sites a PDB name, but that would change which display label an existing expectation relies on. Adding a sixth site to the constructor is no better, because it would move the positions of sites that tests add later and would change the size of the list. I therefore add the named sites inside the tests that need them.

In the flat list test I use three sites at positions 5, 6 and 7, labelled H21, H22 and H23, with the PDB names HB2, HB3 and HB3. Keeping label and name different is important, since otherwise a match would not show which of the two was compared. The text `HB3,HB2` must give 6, 5, which pins both the order of the text and the choice of the first site when two share a name. The text `H23,H22,H:21` must give 7, 6, 5, because a PDB name changes how a site is displayed but not its label. It also shows that the second HB3 site remains reachable.

A concrete comparison shows the gap. Today `s.add("1H", "H21", 0)` makes a site displayed as `1H:H21`, so `HB2` matches nothing, and the fixture offers no way to change that. With `s.add("1H", "H21", 0, "HB2")` the display label is `HB2`, and the text `HB2` selects position 5.

The reverse side needs a check too. Since the PDB name replaces the default display label, `1H:H21` names no site once that site is called HB2. It should then be refused with the message that 1H cannot be parsed, probably the same path that any other unmatched text of this form takes. An unknown name, `HB9`, should report that the atom is not found. I run both against one separate fixture object after the existing loop. Putting them into the existing table would mean adding the named site for every case, and that would alter the list size on which the index range messages probably depend. Each text gets its own `Capture`, so the comparison covers exactly one message.

Averaging sets use group mode, where a shared name stands for every matching site, so they deserve their own cases. I add the same three sites after H3, at positions 8, 9 and 10. `H6,HB2` gives one row, 0, 8. `HB3,Ha` gives two rows, 9, 3 and 10, 4, which proves that both HB3 sites are taken and paired in site order with the two Ha sites. `HB2,HB3` has lists of one and two sites, so it takes an empty expectation and must be refused.

The labels H21 to H23 are chosen with the label ranges in mind. A range such as `H1:H3` counts upwards through labels, and a low number such as H4 could extend a range that another check expects to end. I leave ranges written with PDB names alone, because the header describes ranges in terms of labels and does not settle that case.

@@ -37,8 +37,10 @@
     add("1H", "Ha", 3);
     add("1H", "Ha", 7);
   }
-  void add(const char* nucleus, const char* label, size_t index) {
-    sites.push_back(nucdesc(nucident(korvex::labeltonuc(nucleus), label, index), korvex::Vec3(), ""));
+  // A site with a PDB atom name is displayed by that name, any other as <nucleus>:<label>.
+  void add(const char* nucleus, const char* label, size_t index, const char* pdb_label = "") {
+    const nucident id(korvex::labeltonuc(nucleus), label, index);
+    sites.push_back(nucdesc(id, korvex::Vec3(), pdb_label));
   }
   std::vector<size_t> exact(const char* text) {
     korvex::List<size_t> out;
@@ -60,6 +62,13 @@
   EXPECT_EQ(s.exact("1H:H6,13C:C1"), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(s.exact("H:6x,H:5.0"), (std::vector<size_t>{0, 1}))
       << "the index is the number the text after the colon begins with";
+  // The fixture fills positions 0 to 4, so these are 5, 6 and 7. Each answers to its PDB atom name
+  // and still to its own label; of two sites with one name the first is taken.
+  s.add("1H", "H21", 0, "HB2");
+  s.add("1H", "H22", 0, "HB3");
+  s.add("1H", "H23", 0, "HB3");
+  EXPECT_EQ(s.exact("HB3,HB2"), (std::vector<size_t>{6, 5}));
+  EXPECT_EQ(s.exact("H23,H22,H:21"), (std::vector<size_t>{7, 6, 5}));
   korvex::List<size_t> out;
   // A null text is reported as a library exception, not as the ConverterExit that bad user input
   // gives.
@@ -94,6 +103,18 @@
     } catch (const ConverterExit& e) {
       EXPECT_EQ(e.status(), 1);
     }
+    EXPECT_EQ(err.text(), c.message) << c.text;
+  }
+  // A PDB atom name replaces the <nucleus>:<label> form of its site, which then names no site.
+  Sites named;
+  named.add("1H", "H21", 0, "HB2");
+  const Case named_cases[] = {
+      {"1H:H21", "Failed to parse 1H as either <element>:<index>|<label> or <index>\n"},
+      {"HB9", "Failed to find atom HB9\n"},
+  };
+  for (const Case& c : named_cases) {
+    Capture err(std::cerr);
+    EXPECT_THROW(named.exact(c.text), ConverterExit) << c.text;
     EXPECT_EQ(err.text(), c.message) << c.text;
   }
 }
@@ -134,6 +155,11 @@
   s.add("1H", "H1", 0);
   s.add("1H", "H2", 0);
   s.add("1H", "H3", 0);
+  // Positions 8, 9 and 10, with PDB atom names. Their labels are numbered well above the others, so
+  // that they extend none of the ranges below.
+  s.add("1H", "H21", 0, "HB2");
+  s.add("1H", "H22", 0, "HB3");
+  s.add("1H", "H23", 0, "HB3");
   struct Case {
     const char* text;
     std::vector<std::vector<std::vector<size_t>>> sets;  // set, group (row), site
@@ -149,6 +175,10 @@
       // A label shared by sites of several indices: one group per site, in site order.
       {"Ha,H6", {}},
       {"Ha,Ha", {{{3, 3}, {4, 4}}}},
+      // PDB atom names group in the same way: HB2 names one site and HB3 two.
+      {"H6,HB2", {{{0, 8}}}},
+      {"HB3,Ha", {{{9, 3}, {10, 4}}}},
+      {"HB2,HB3", {}},
   };
   for (const Case& c : cases) {
     korvex::List<korvex::Matrix<size_t>> sets;
